The six command topics the supervisor publishes on and the environment-enable topic it subscribes to have hard-coded names that no parameter can change, which is awkward when a second arm or a simulator uses other names. Let start-up parameters set them: grasp_topic, ctrl_io_topic, recover_topic, collision_enable_topic, movj_topic, voice_broadcast_topic and env_enable_topic. Today's names stay the defaults, and the names in use are logged at start-up.

The constructor passes six string literals straight to create_publisher, from "/robot/grasp_topic" to "/arm/voice_broadcast", and the env_enable_sub_ subscription takes the literal "/quorvel_topic/env_enable". The comment above that subscription even says that the name is fixed and not read from a parameter. Someone who starts a second supervisor for another arm, or points this one at a simulated controller, therefore cannot give these seven names in the node's parameters. Two supervisors left on the same names would publish gripper and recovery commands on the same topics.

ReadParameter already has the contract I need: a value supplied at start replaces the string, and an absent one leaves it unchanged. So each name becomes a local string initialised with today's literal, followed by a ReadParameter call, an RCLCPP_INFO line and then the create call. One alternative is a single prefix parameter, but it would not fit: five of the published names start with "/robot" while the voice topic starts with "/arm", and a prefix could not rename one topic by itself. ROS topic remapping probably works for these names too, but it is a separate mechanism, and the env_enable comment suggests that parameters are the usual way to set names in this node.

Take movj_topic as an example. With an override of "/arm2/movj_topic", the present code ignores the value and movj_pub_ publishes on "/robot/movj_topic"; the new code creates movj_pub_ on "/arm2/movj_topic". With no override, the string keeps "/robot/movj_topic", so the publisher gets the same name as today. In the same way, an env_enable_topic of "/arm2/env_enable" is ignored now and becomes the subscribed topic afterwards, while leaving it out still gives "/quorvel_topic/env_enable".

Message types, the depth of 1 and the callback group of env_enable_sub_ stay as they are, because only the name argument differs. An override that is not a string makes ReadParameter throw InvalidParameterTypeException naming the parameter, and an invalid topic name should probably fail in the client library while the node is being constructed. That suits a configuration mistake better than silently falling back to a default. One consequence deserves a check: if a deployed parameter file already contains one of these seven keys, its value has had no effect on these entities so far and will take effect now. The comment calling the env_enable name fixed becomes false, so it has to go.

A test should construct the node with overrides for the seven names, subscribe to the renamed command topics and confirm that the commands arrive there. It should also publish false on the renamed enable topic and check that the supervisor reacts to it. A second case without overrides should pin the seven default names, since the arm controller and other nodes probably depend on them. An override of a single name should leave the other six at their defaults, which confirms that the parameters are independent.

@@ -63,16 +63,35 @@
   // complete by the time a task waits for an answer.
   ListServers(*arm_grab_client_);
 
+  std::string grasp_topic = "/robot/grasp_topic";
+  std::string ctrl_io_topic = "/robot/ctrl_io_topic";
+  std::string recover_topic = "/robot/recover_topic";
+  std::string collision_enable_topic = "/robot/collision_enable_topic";
+  std::string movj_topic = "/robot/movj_topic";
+  std::string voice_broadcast_topic = "/arm/voice_broadcast";
+  ReadParameter("grasp_topic", grasp_topic);
+  ReadParameter("ctrl_io_topic", ctrl_io_topic);
+  ReadParameter("recover_topic", recover_topic);
+  ReadParameter("collision_enable_topic", collision_enable_topic);
+  ReadParameter("movj_topic", movj_topic);
+  ReadParameter("voice_broadcast_topic", voice_broadcast_topic);
+  RCLCPP_INFO(get_logger(), "grasp_topic: %s", grasp_topic.c_str());
+  RCLCPP_INFO(get_logger(), "ctrl_io_topic: %s", ctrl_io_topic.c_str());
+  RCLCPP_INFO(get_logger(), "recover_topic: %s", recover_topic.c_str());
+  RCLCPP_INFO(get_logger(), "collision_enable_topic: %s", collision_enable_topic.c_str());
+  RCLCPP_INFO(get_logger(), "movj_topic: %s", movj_topic.c_str());
+  RCLCPP_INFO(get_logger(), "voice_broadcast_topic: %s", voice_broadcast_topic.c_str());
+
   // A depth of 1 keeps only the newest message on each topic, so a command published right after
   // another can replace it before a slow subscriber has read it.
-  grasp_pub_ = create_publisher<std_msgs::msg::Bool>("/robot/grasp_topic", 1);
+  grasp_pub_ = create_publisher<std_msgs::msg::Bool>(grasp_topic, 1);
   // ctrl_io carries two integers: the task and recovery code send {100, 0} to open the gripper and
   // {100, 1} to close it.
-  ctrl_io_pub_ = create_publisher<std_msgs::msg::Int32MultiArray>("/robot/ctrl_io_topic", 1);
-  recover_pub_ = create_publisher<std_msgs::msg::Bool>("/robot/recover_topic", 1);
-  collision_enable_pub_ = create_publisher<std_msgs::msg::Bool>("/robot/collision_enable_topic", 1);
-  movj_pub_ = create_publisher<std_msgs::msg::Float64MultiArray>("/robot/movj_topic", 1);
-  voice_broadcast_pub_ = create_publisher<std_msgs::msg::Int32>("/arm/voice_broadcast", 1);
+  ctrl_io_pub_ = create_publisher<std_msgs::msg::Int32MultiArray>(ctrl_io_topic, 1);
+  recover_pub_ = create_publisher<std_msgs::msg::Bool>(recover_topic, 1);
+  collision_enable_pub_ = create_publisher<std_msgs::msg::Bool>(collision_enable_topic, 1);
+  movj_pub_ = create_publisher<std_msgs::msg::Float64MultiArray>(movj_topic, 1);
+  voice_broadcast_pub_ = create_publisher<std_msgs::msg::Int32>(voice_broadcast_topic, 1);
 
   // These requests are made once and reused. req_arm_release_ and req_arm_movejoints_ have cmd and
   // target_joints overwritten before every send, while req_grab_ is sent as constructed.
@@ -139,9 +158,11 @@
   env_enable_cb_group_ = create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive, true);
   rclcpp::SubscriptionOptions env_enable_options;
   env_enable_options.callback_group = env_enable_cb_group_;
-  // This topic name is fixed, not read from a parameter.
+  std::string env_enable_topic = "/quorvel_topic/env_enable";
+  ReadParameter("env_enable_topic", env_enable_topic);
+  RCLCPP_INFO(get_logger(), "env_enable_topic : %s", env_enable_topic.c_str());
   env_enable_sub_ = create_subscription<std_msgs::msg::Bool>(
-      "/quorvel_topic/env_enable",
+      env_enable_topic,
       1,
       std::bind(&ArmSupervisorNode::EnvEnableCallback, this, _1),
       env_enable_options);
